When the desktop has no tray, balloons go to its notification service, but they don't match what a tray balloon would show. An error or warning with extra flag bits set gets the information icon, and so does a balloon that asks for no icon. A zero timeout leaves the notification up indefinitely, and a huge one turns negative. Fallback balloons should follow the tray's icon choice and have a sane expiry, with long timeouts limited consistently on both paths.

The two ways of showing a balloon read the same record differently. In `showBalloon`, the tray path switches on `f.infoFlags & 0x0F`, and its comment says that `NIIF_NONE` and other values show no icon. `notifyDesktop` compares `infoFlags` as a whole value with `NIIF_ERROR` and `NIIF_WARNING`, and everything else falls through to `dialog-information`. For flags of 0x13, which is `NIIF_ERROR` (3) plus the higher bit 0x10, neither comparison matches, so an error is presented as information. For `NIIF_NONE` the user gets an information icon that the record never asked for.

The timeout has a similar problem. The balloon timer is capped at 600000 ms, but `showMessage` and `notifyDesktop` receive the raw `f.timeout`, and both convert it with `static_cast<int>`. A timeout of 3000000000 therefore becomes -1294967296 in the D-Bus call, which is not a meaningful expiry. A timeout of 0 is passed on as 0, which the freedesktop notification specification defines as "never expires". That is the opposite of the tray path, where the timer fires at the next turn of the event loop.

I want `notifyDesktop` to choose its icon with the same mask as the tray switch. `NIIF_INFO`, `NIIF_WARNING` and `NIIF_ERROR` keep their present names, and anything else leaves the name empty, which the specification accepts as no icon. Masking the flags but keeping the information icon as the fallback would be smaller, but `NIIF_NONE` would still look different on the two paths. Flags of 0x13 then give `dialog-error`, and `NIIF_NONE` gives an empty name.

For the timeout, I compute the capped value once at the top of `showBalloon`, before the path is chosen, and use it for the desktop call, `showMessage` and the timer. Capping inside `notifyDesktop` would repeat the limit and leave `showMessage` with the uncapped value. With one value, 3000000000 becomes 600000 everywhere. A tray balloon asking for 700000 ms now also passes 600000 to `showMessage`, matching the timer that already reports its timeout. Zero needs separate handling in `notifyDesktop`, because its special meaning belongs to the service. I send -1 there, which asks for the server's default expiry. A one-millisecond expiry would also avoid the permanent notification, but the text could vanish before anyone reads it. The tray timer still starts with 0 in that case.

`notifyDesktop` can keep its parameter types, since the capped value remains a `std::uint32_t` and fits in `int` when converted. The fallback still delivers no balloon codes to the window. A test with a stand-in notification service on a private session bus should pin down the icon name for 0x13, for `NIIF_WARNING` and for `NIIF_NONE`, and the expiry for timeouts of 0, 5000 and 3000000000. The expected expiries are -1, 5000 and 600000.

@@ -134,27 +134,42 @@
         || !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))) {
         return;
     }
-    // Compared as a whole value here, so any other value, including one with higher bits set, gets
-    // the information icon.
-    const char* iconName = infoFlags == Notify::NIIF_ERROR ? "dialog-error"
-        : infoFlags == Notify::NIIF_WARNING                ? "dialog-warning"
-                                                           : "dialog-information";
+    // The low four bits choose the icon, as they do for a tray balloon. NIIF_NONE and other values
+    // leave the name empty, which means no icon.
+    QString iconName;
+    switch (infoFlags & 0x0F) {
+    case Notify::NIIF_INFO:
+        iconName = QStringLiteral("dialog-information");
+        break;
+    case Notify::NIIF_WARNING:
+        iconName = QStringLiteral("dialog-warning");
+        break;
+    case Notify::NIIF_ERROR:
+        iconName = QStringLiteral("dialog-error");
+        break;
+    default:
+        break;
+    }
+    // The service takes an expiry of 0 as "never", so a timeout of 0 asks for its default, -1.
+    const int expiry = timeout == 0 ? -1 : static_cast<int>(timeout);
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("Notify"));
     // The arguments are the app name, replaces_id 0 for a new notification, the icon name,
     // summary, body, no actions, no hints and the expiry in milliseconds. NoBlock means no reply
     // is awaited.
-    call << QStringLiteral("Tolvaren") << 0u << QString::fromLatin1(iconName) << title << text << QStringList()
-         << QVariantMap() << static_cast<int>(timeout);
+    call << QStringLiteral("Tolvaren") << 0u << iconName << title << text << QStringList()
+         << QVariantMap() << expiry;
     bus.call(call, QDBus::NoBlock);
 }
 
 void QtNotifyShellPrivate::showBalloon(IconState& state, const Fields& f)
 {
+    // The cap of 600000 ms keeps the value within int on both paths.
+    const std::uint32_t timeout = std::min<std::uint32_t>(f.timeout, 600000);
     // On this path no balloon codes are delivered to the window.
     if (state.icon == nullptr || !QSystemTrayIcon::isSystemTrayAvailable()) {
-        notifyDesktop(f.infoTitle, f.info, f.infoFlags, f.timeout);
+        notifyDesktop(f.infoTitle, f.info, f.infoFlags, timeout);
         return;
     }
     QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
@@ -172,11 +187,11 @@
     default:
         break;
     }
-    state.icon->showMessage(f.infoTitle, f.info, kind, static_cast<int>(f.timeout));
+    state.icon->showMessage(f.infoTitle, f.info, kind, static_cast<int>(timeout));
     deliver(state, Notify::NIN_BALLOONSHOW);
-    // The cap of 600000 ms keeps the value within int. When the timer fires, NIN_BALLOONTIMEOUT is
-    // delivered, and a timeout of 0 fires at the next turn of the event loop.
-    state.balloonTimer->start(static_cast<int>(std::min<std::uint32_t>(f.timeout, 600000)));
+    // When the timer fires, NIN_BALLOONTIMEOUT is delivered, and a timeout of 0 fires at the next
+    // turn of the event loop.
+    state.balloonTimer->start(static_cast<int>(timeout));
 }
 
 bool QtNotifyShellPrivate::apply(std::uint32_t message, const Fields& f)
